The image description tests leave gaps. The file whose length byte is 81 is so short that its size alone rules the description out, so the limit of 80 characters is never tested on its own. No test checks where the trailer starts after a refusal, saves a new description over a refused one, or passes a text longer than 80 characters. Please cover these cases, and check that saving keeps the other flag bits for several flag values. The open, read, write and close sequence is also repeated in each step and should exist once. All existing checks must stay.

The description tests exercise two calls, readImageDescription and writeImageDescription, on small image files that the host side writes and reads back. Their checks are sound as far as they go, but one refusal case does not test what its comment says, and several promises of the two calls have no check at all. An image file's description sits at the very end, so a mistake in finding its start either leaves old text behind or cuts into the records in front of it. That makes the start position the most important value these calls produce.

The weak case is the file W.IMG. It is built as 86 + 10 bytes, and its last byte is set to 81 with the comment that this is more than a description holds. The header takes 86 bytes, so only 10 bytes lie behind it. A length of 81 cannot fit into 10 bytes, so a reader that only compares the length with the file size refuses the file too. If the limit of 80 disappeared from the reader, this test would still pass.

With 86 + 200 bytes the same length byte has a different meaning. The file is 286 bytes long with 200 behind the header, and a text of 81 characters plus its length byte takes 82, which fits easily. Only the limit of 80 can refuse it now. The comment beside the length byte becomes accurate without a change. The other file, T.IMG, keeps its length byte of 20, which its comment calls more than the file holds behind its header, so each file now stands for one reason.

The refusal test also declares a start variable, hands it to the call and never looks at it. The declaration of readImageDescription promises an empty text and a trailer at the end of the file when the flag is set but no valid trailer exists. I check that start against the size of the file. For W.IMG the expected value is 286. A start of 204, which is what 286 minus 82 gives, would mean that the reader has trusted the bad length after all.

A refused description matters most when the user then saves a new one. A caller takes the start it got and writes there, so a wrong start would destroy bytes that may belong to a cylinder. I therefore save "Fresh" into both files. Each must grow by 6 bytes, five characters and the length byte, and everything that was there before must be unchanged. The flag is already set in both files, so the comparison can include the flags byte. Reading again must then give a valid description with that text, starting at the old end.

The next gap is the length limit on the writing side. The longest text the present steps save has exactly 80 characters, which shows that the maximum fits but not what happens beyond it. The declaration of writeImageDescription says that the text is cut to 80 characters. I save 100 characters and expect the file to grow by 81 bytes with 80 as its last byte. The text read back must be the first 80 characters, so a writer that kept the last 80 would fail.

The same test can cover the flags. Saving sets the description flag and is meant to keep the other bits of the flags byte, but the sequence on D.IMG starts from a single combination, ImageLengthWords with ImagePcBackup. A writer that always stored that combination would go unnoticed. I run the long text over flags of 0, ImageLengthWords alone and ImagePcBackup alone, and expect each value with ImageDescribed added. For 0 that is 04h, and for ImagePcBackup it is 0Ch.

All of these cases need the same sequence: start the program, open the file, read the description, perhaps write a new one, and close the file. The present code spells this out three times for D.IMG and once more for the refused files, with the same buffer and the same start variable each time. Adding the new cases in that style would bury the few lines that matter. I move the sequence into one fixture method, describe, which returns what the read call gave: its result, the text and the start.

The method takes an optional replacement text. Without one it opens the file for reading only, as the refusal test does today, and with one it opens the file for reading and writing, as the D.IMG steps do. The replacement goes to the start that was just read on the same handle. I prefer this to two separate methods for reading and saving, because the D.IMG steps check the old description immediately before replacing it, and one call keeps that pairing. Returning the values also leaves the expectations in the tests, where a reader looks for them.

The method takes the flags byte from the file itself instead of having each test pass it. The D.IMG steps already pass the byte at offset 85 of the bytes they last saw on the host, so the value is the same. The refused files carry ImageLengthWords and ImageDescribed at that offset, which is exactly the constant the refusal test passes now. No case therefore calls the program with different flags than before.

A few details in the method need care. The text buffer starts filled with EEh, so a call that leaves the text untouched shows up as a length of 238 instead of passing by luck. The length is checked against ImageDescriptionMaximum before a string is made from the buffer, which prevents the test from reading beyond its own 81 bytes. The fatal assertions stay inside the function given to run, which returns nothing, because they cannot be used directly in a method that returns a value.

The method is declared in the fixture but defined further down, behind transferHolds. It needs lp, which builds length-prefixed names and follows the fixture, and moving lp up would only disturb unrelated helpers. The D.IMG test also keeps its host-side checks of file size, last byte and flags as they are. I include the algorithm header as well, since the new comparison relies on std::equal and the file should name the header it needs.

For D.IMG the converted steps must say exactly what they say today. The first read finds no description and a start equal to the image size, then saves the 80 characters. The second finds those 80 characters at the same start and saves an empty text. The third finds an empty text and saves "Second". I add one check there, that the third start is again the image size. The file is one byte longer at that point, so the start must be the position of that single zero byte.

I do not test a trailer that fills the space behind the header exactly, or a file with nothing but a header. Whether such files count as valid is not something the declarations spell out, and a test should not decide it in passing. The expectations I do add follow from what the two calls promise, so they should hold for the program as it stands. The refusal test and the long text test are the ones to watch, because they exercise paths that had no exact check until now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,6 +364,14 @@
         std::ofstream f(host(name), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // What readImageDescription gives for an image file on C:, called with the flags byte the
+    // file carries. With a replacement, that text is then saved where the trailer starts.
+    struct Description {
+        bool valid = false; // what the call returned
+        std::string text;
+        uint32_t start = 0;
+    };
+    Description describe(const std::string& name, const char* replacement = nullptr);
 };
 
 Bytes lp(const std::string& s) {
@@ -392,6 +401,26 @@
 
 bool transferHolds(const Bytes& cylinder) {
     return memcmp(pcMemory(TransferBuffer, 0), cylinder.data(), cylinder.size()) == 0;
+}
+
+ImageFile::Description ImageFile::describe(const std::string& name, const char* replacement) {
+    Description d;
+    uint8_t flags = hostBytes(name).at(ImageFlagsOffset);
+    run([&] {
+        Bytes path = lp("C:\\" + name);
+        uint16_t file = 0;
+        ASSERT_TRUE(dosOpenFile(path.data(), replacement ? DosReadWrite : DosReadOnly, file));
+        uint8_t text[81];
+        memset(text, 0xEE, sizeof text); // a text left untouched shows as a length of 238
+        d.valid = readImageDescription(file, flags, text, d.start);
+        ASSERT_LE(text[0], ImageDescriptionMaximum);
+        d.text.assign(reinterpret_cast<const char*>(text) + 1, text[0]);
+        if (replacement) {
+            ASSERT_TRUE(writeImageDescription(file, d.start, lp(replacement).data(), flags));
+        }
+        dosCloseFile(file);
+    });
+    return d;
 }
 
 TEST_F(ImageFile, RecordsWrittenFromTheStagingBufferReadBackIntoTheTransferBuffer) {
@@ -593,19 +622,11 @@
     std::string eighty(80, 'x');
     for (int i = 0; i < 80; i++)
         eighty[i] = char('A' + i % 26);
-    run([&] {
-        Bytes name = lp("C:\\D.IMG");
-        uint16_t file = 0;
-        ASSERT_TRUE(dosOpenFile(name.data(), DosReadWrite, file));
-        uint8_t text[81];
-        uint32_t start = 0;
-        // no flag: no description, the trailer would start at the end
-        ASSERT_TRUE(readImageDescription(file, image[85], text, start));
-        EXPECT_EQ(text[0], 0);
-        EXPECT_EQ(start, image.size());
-        ASSERT_TRUE(writeImageDescription(file, start, lp(eighty).data(), image[85]));
-        dosCloseFile(file);
-    });
+    // no flag: no description, the trailer would start at the end
+    Description none = describe("D.IMG", eighty.c_str());
+    ASSERT_TRUE(none.valid);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.start, image.size());
     Bytes after = hostBytes("D.IMG");
     ASSERT_EQ(after.size(), image.size() + 81);
     EXPECT_EQ(after[85], ImageLengthWords | ImagePcBackup | ImageDescribed);
@@ -613,35 +634,20 @@
     EXPECT_EQ(after.back(), 80);
 
     // read back, then an empty description replaces it: a single 00h at the end
-    run([&] {
-        Bytes name = lp("C:\\D.IMG");
-        uint16_t file = 0;
-        ASSERT_TRUE(dosOpenFile(name.data(), DosReadWrite, file));
-        uint8_t text[81];
-        uint32_t start = 0;
-        ASSERT_TRUE(readImageDescription(file, after[85], text, start));
-        EXPECT_EQ(std::string((const char*)text + 1, text[0]), eighty);
-        EXPECT_EQ(start, image.size());
-        ASSERT_TRUE(writeImageDescription(file, start, lp("").data(), after[85]));
-        dosCloseFile(file);
-    });
+    Description full = describe("D.IMG", "");
+    ASSERT_TRUE(full.valid);
+    EXPECT_EQ(full.text, eighty);
+    EXPECT_EQ(full.start, image.size());
     Bytes empty = hostBytes("D.IMG");
     ASSERT_EQ(empty.size(), image.size() + 1);
     EXPECT_EQ(empty.back(), 0);
     EXPECT_TRUE(std::equal(image.begin() + 86, image.end(), empty.begin() + 86));
 
     // a second save leaves only the second text
-    run([&] {
-        Bytes name = lp("C:\\D.IMG");
-        uint16_t file = 0;
-        ASSERT_TRUE(dosOpenFile(name.data(), DosReadWrite, file));
-        uint8_t text[81];
-        uint32_t start = 0;
-        ASSERT_TRUE(readImageDescription(file, empty[85], text, start));
-        EXPECT_EQ(text[0], 0);
-        ASSERT_TRUE(writeImageDescription(file, start, lp("Second").data(), empty[85]));
-        dosCloseFile(file);
-    });
+    Description blank = describe("D.IMG", "Second");
+    ASSERT_TRUE(blank.valid);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(blank.start, image.size());
     Bytes second = hostBytes("D.IMG");
     ASSERT_EQ(second.size(), image.size() + 7);
     EXPECT_EQ(std::string(second.end() - 7, second.end() - 1), "Second");
@@ -649,7 +655,7 @@
 }
 
 TEST_F(ImageFile, AFlaggedDescriptionWhoseLengthByteCannotBeTrueIsNoDescription) {
-    Bytes image(86 + 10, 0x11);
+    Bytes image(86 + 200, 0x11); // room for 81 characters: only the limit refuses them
     image[85] = ImageLengthWords | ImageDescribed;
     image.back() = 81; // more than a description holds
     writeHost("W.IMG", image);
@@ -657,19 +663,45 @@
     tiny[85] = ImageLengthWords | ImageDescribed;
     tiny.back() = 20; // more than the file holds behind its header
     writeHost("T.IMG", tiny);
-    run([&] {
-        for (const char* n : {"C:\\W.IMG", "C:\\T.IMG"}) {
-            Bytes name = lp(n);
-            uint16_t file = 0;
-            ASSERT_TRUE(dosOpenFile(name.data(), DosReadOnly, file));
-            uint8_t text[81] = {9};
-            uint32_t start = 0;
-            EXPECT_FALSE(
-                readImageDescription(file, ImageLengthWords | ImageDescribed, text, start));
-            EXPECT_EQ(text[0], 0);
-            dosCloseFile(file);
-        }
-    });
+    for (const char* name : {"W.IMG", "T.IMG"}) {
+        SCOPED_TRACE(name);
+        Bytes before = hostBytes(name);
+        Description refused = describe(name);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.start, before.size());
+
+        // a new text goes behind every byte the file held
+        describe(name, "Fresh");
+        Bytes after = hostBytes(name);
+        ASSERT_EQ(after.size(), before.size() + 6);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        Description fresh = describe(name);
+        EXPECT_TRUE(fresh.valid);
+        EXPECT_EQ(fresh.text, "Fresh");
+        EXPECT_EQ(fresh.start, before.size());
+    }
+}
+
+TEST_F(ImageFile, ALongDescriptionIsCutToEightyCharactersAndTheOtherFlagsStay) {
+    std::string hundred;
+    for (int i = 0; i < 100; i++)
+        hundred += char('a' + i % 26);
+    for (uint8_t flags : {uint8_t(0), uint8_t(ImageLengthWords), uint8_t(ImagePcBackup)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Bytes image(86 + 20, 0x22);
+        image[85] = flags;
+        writeHost("F.IMG", image);
+        describe("F.IMG", hundred.c_str());
+        Bytes after = hostBytes("F.IMG");
+        ASSERT_EQ(after.size(), image.size() + 81);
+        EXPECT_EQ(after[85], flags | ImageDescribed);
+        EXPECT_EQ(after.back(), 80);
+        Description cut = describe("F.IMG");
+        EXPECT_TRUE(cut.valid);
+        EXPECT_EQ(cut.text, hundred.substr(0, 80));
+        EXPECT_EQ(cut.start, image.size());
+    }
 }
 
 } // namespace
